Home and End do nothing useful when the grid has the focus: the current cell stays where it is and the key passes on to the parent widget. In a wide or long sheet the user has to hold an arrow key to reach the edge. Home and End should go to the first and last cell of the row where a longer arrow move may stop, and with Ctrl to the first and last such cell of the grid. Shift should extend the selection as it does with the arrows. Open edits, grids that forward navigation keys to their owner, and direct HandleKey calls must behave as before.

A key press that no open edit takes reaches the block in keyPressEvent that requires no m_editCell, no Alt and m_mouseState at 0. Its only step today is HandleKey. As far as I know, HandleKey finds no direction for Qt::Key_Home or Qt::Key_End and returns false. The key normally types no text either, so it probably ends in Qt's default handling and goes to the parent. Nothing in the grid moves.

The end of moveByKey already does most of what a jump needs. It scrolls the target into view, makes it current, and then selects either the one cell or the rectangle between m_shiftAnchor and the target. The beginning is useful too, because it settles which cell is current, replaces it with its area master and sets or drops the anchor. Only the middle part, which finds the target, is specific to a step in a direction.

So I want moveByKey to have two ways of finding a target and one shared beginning and end. The present walk becomes walkTarget, a function in the anonymous namespace, and the jump gets rowEdgeCell and gridEdgeCell beside it. The alternative is a separate jump routine that repeats the anchor and selection handling, and the two copies could then drift apart. Free functions also fit because NextCell, column and columnCount are public, so the class declaration stays as it is. takesCell is a member, so moveByKey passes the acceptance rule in as a lambda.

The walk must keep its results. walkTarget counts the cells of every column as its step limit, skips the inner cells of the area it starts from, tries the first candidate with the first-step rule and the later ones with the stricter rule. It returns null where the present loop gives up, and moveByKey then returns true without touching the selection, as it does now. In kEnterMoveForwardKeys mode the target is still the start cell. The walk is not run at all in that mode, which is harmless because its result was ignored there.

The obvious place to catch the new keys is HandleKey, next to the page keys, but that would be a mistake. CommitEdit is told Qt::Key_End when the editor loses the focus, and the edit code passes a key on to HandleKey. If HandleKey began to jump on End, clicking away from an open editor could send the current cell to the end of the row. I have not traced whether that path is guarded, and I would rather not depend on it. The jump therefore starts in keyPressEvent, where the key has really been struck on the grid, and HandleKey keeps ignoring both keys.

Placing the step inside the existing condition also settles several other cases. While a cell is being edited, the jump does not run. Alt+Home is left alone, and a pressed or dragging mouse blocks the jump just as it blocks HandleKey. The WM_EXGRID_KEYDOWN notice stands before this block, so a plain Home or End is still announced to the owner before the current cell changes.

Grids in kEnterMoveForwardKeys mode need a decision. There the owner chooses the moves, and moveByKey keeps the start as the target for direction keys. If the grid jumped by itself, it would take over a decision that belongs to the owner. Sending the owner a navigation notice with a key it may not expect is no better. I exclude that mode, so Home and End continue along their present route there.

The next question is which cells a jump may stop at. An arrow's first step takes any selectable cell, while later steps also need the tab stop. A jump can pass many cells, so the later rule is the right one. Take four columns and ten rows, with column 0 selectable but without a tab stop, columns 1 to 3 with one, and the current cell in column 3, row 5. Today Home leaves it there. With the new lines Home goes to column 1, row 5, Ctrl+Home to column 1, row 0, and Ctrl+End to column 3, row 9.

That rule alone has an awkward consequence. In the same grid, an arrow can step from column 1 to column 0, because the first step does not ask for a tab stop. Home pressed there would then find column 1 first and move to the right. The stop rule for jumps therefore also accepts the start cell itself. The search comes in from the edge, so it can never pass the start, and Home in column 0 stays in column 0. It also means that a jump always finds a target.

Columns need not have the same number of cells. rowEdgeCell skips a column whose cellAt gives null for the row, so End in a row that only the first columns have stops at the last of those. gridEdgeCell takes the tallest column for its row count and tries the rows one after another from the chosen end, which lets it pass rows with no acceptable cell. std::max there is the reason for including the algorithm header.

In merged areas both helpers judge and return areaMaster rather than the inner cell they meet. moveByKey already replaces the current cell with its master before it moves, so this keeps a jump from making an inner cell current. If rows 2 to 4 of column 1 form one area, Home from row 3 of column 3 lands on the master in row 2. A following End then runs along row 2, just as an arrow move would start from the master.

For Shift, the range branch now tests isArrow, which would give Shift+Home a single selected cell. I change the condition to exclude Enter and Tab instead, which amounts to the same thing for the direction keys and lets jumps in. From column 3, row 5 of the example, Shift+Home anchors there and selects columns 1 to 3 of row 5. A following Shift+Right moves the target to column 2 and the range shrinks around the same anchor. Without kGridMultiSelect, shift is false and the jump selects one cell.

Ctrl is read from the modifiers alone. In a grid with the kGridCtrlAlwaysHeld style, treating Ctrl as held would turn every Home into a jump to the top of the grid and leave no key for the edge of the row. Callers should also know that the press is now accepted even when the cell does not change, so a parent no longer receives Home or End from a grid outside forwarding mode.

Tests should send real key presses and check the current cell and the selection for Home, End and both Ctrl forms, including a first column without a tab stop, columns of unequal length and a merged area. One test should do Shift+Home followed by Shift+Right. Another should call HandleKey with Qt::Key_End and expect false and an unmoved current cell, since that is the easiest rule to break later. The forwarding mode deserves a check that the current cell stays put, and the existing arrow, Enter and Tab tests cover the walk in its new place.

@@ -1,10 +1,11 @@
 /*
  * Turns key strokes into cell moves, button clicks, edits and clipboard commands. A press goes
- * first to an open edit control, then to F2, then to HandleKey, and last to the step that starts
- * an edit from a typed character; the first step that takes it ends the chain. HandleKey passes
- * direction keys to moveByKey, which walks with NextCell until takesCell accepts a cell. The walk
- * starts at m_current and ends by replacing m_selection, while m_shiftAnchor holds the fixed
- * corner of a Shift range between strokes.
+ * first to an open edit control, then to F2, then to the Home and End jump, then to HandleKey, and
+ * last to the step that starts an edit from a typed character; the first step that takes it ends
+ * the chain. HandleKey passes direction keys to moveByKey, which walks with NextCell until
+ * takesCell accepts a cell; a jump enters moveByKey too, but searches from the edge inwards. Both
+ * start at m_current and end by replacing m_selection, while m_shiftAnchor holds the fixed corner
+ * of a Shift range between strokes.
  */
 #include "controls/grid/CExGrid.h"
 #include "controls/grid/GridMessages.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -63,6 +66,80 @@
         default:
             return 0;
     }
+}
+
+// The keys that go straight to an edge instead of stepping in a direction.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The cell a direction key leads to, null when the walk meets the edge or comes back to the start.
+// accepts is given each candidate and whether it is the first step.
+template <class Accepts>
+GridCell* walkTarget(const CExGrid& grid, GridCell* start, int key, Qt::KeyboardModifiers modifiers,
+                     const Accepts& accepts) {
+    // Every cell at most once: a wrap that never comes back to the start still ends.
+    int steps = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn* each = grid.column(i);
+        steps += each ? each->cellCount() : 0;
+    }
+    GridCell* candidate = grid.NextCell(start, key, modifiers);
+    // The inner cells of the merged area the move starts from are the start itself: the first step is the first
+    // cell past the area (at the grid's edge, none).
+    for (int left = steps; candidate != start && candidate->merge.master == start && left > 0; --left) {
+        // A master in row 2 spanning three rows, moved down, passes rows 3 and 4 and comes out at
+        // row 5. If the area ends the column and nothing wraps, NextCell gives row 4 again, and
+        // falling back to the start ends the loop.
+        GridCell* next = grid.NextCell(candidate, key, modifiers);
+        candidate = next == candidate ? start : next;
+    }
+    if (accepts(candidate, true)) {
+        return candidate;
+    }
+    for (GridCell* from = candidate; steps-- >= 0;) {
+        GridCell* next = grid.NextCell(from, key, modifiers);
+        // The same cell again means the edge, and the start cell means a full round.
+        if (next == from || next == start) {
+            return nullptr;
+        }
+        if (accepts(next, false)) {
+            return next;
+        }
+        from = next;
+    }
+    return nullptr;
+}
+
+// The outermost cell of the row that stops takes. Columns too short for the row are passed over,
+// and a merged area is judged and returned as its master.
+template <class Stops>
+GridCell* rowEdgeCell(const CExGrid& grid, int row, bool fromRight, const Stops& stops) {
+    const int count = grid.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const GridColumn* each = grid.column(fromRight ? count - 1 - i : i);
+        GridCell* cell = each ? each->cellAt(row) : nullptr;
+        if (cell && stops(cell->areaMaster())) {
+            return cell->areaMaster();
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole grid: the first row from the top, or from the bottom, that has such a cell.
+template <class Stops>
+GridCell* gridEdgeCell(const CExGrid& grid, bool fromEnd, const Stops& stops) {
+    int rows = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn* each = grid.column(i);
+        rows = std::max(rows, each ? each->cellCount() : 0);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (GridCell* cell = rowEdgeCell(grid, fromEnd ? rows - 1 - i : i, fromEnd, stops)) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,8 +344,8 @@
     return candidate->tabStop;
 }
 
-// Returns true on every path, so a key with a direction counts as handled even when no cell could
-// be reached.
+// Takes the keys with a direction and the jump keys Home and End. Returns true on every path, so
+// such a key counts as handled even when no cell could be reached.
 bool CExGrid::moveByKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = (modifiers & Qt::ShiftModifier) && (m_style & kGridMultiSelect);
     // Selection may be empty while a cell is still current, as after Escape. Selecting it again
@@ -298,49 +375,33 @@
         m_shiftAnchor = start;
     }
     const bool enterOrTab = isEnter(key) || key == Qt::Key_Tab;
-    // Every cell at most once: a wrap that never comes back to the start still ends.
-    int steps = 0;
-    for (GridColumn* each : m_columns) {
-        steps += each ? each->cellCount() : 0;
-    }
-    GridCell* candidate = NextCell(start, key, modifiers);
-    // The inner cells of the merged area the move starts from are the start itself: the first step is the first
-    // cell past the area (at the grid's edge, none).
-    for (int left = steps; candidate != start && candidate->merge.master == start && left > 0; --left) {
-        // A master in row 2 spanning three rows, moved down, passes rows 3 and 4 and comes out at
-        // row 5. If the area ends the column and nothing wraps, NextCell gives row 4 again, and
-        // falling back to the start ends the loop.
-        GridCell* next = NextCell(candidate, key, modifiers);
-        candidate = next == candidate ? start : next;
-    }
-    GridCell* target = nullptr;
-    if (m_enterMoveMode == kEnterMoveForwardKeys) {
-        target = start;
-    } else if (takesCell(candidate, start, enterOrTab, true)) {
-        target = candidate;
-    } else {
-        for (GridCell* from = candidate; steps-- >= 0;) {
-            GridCell* next = NextCell(from, key, modifiers);
-            // The same cell again means the edge, and the start cell means a full round. Both give
-            // up the move and leave current cell and selection as they are.
-            if (next == from || next == start) {
-                return true;
-            }
-            if (takesCell(next, start, enterOrTab, false)) {
-                target = next;
-                break;
-            }
-            from = next;
-        }
-        if (!target) {
-            return true;
-        }
+    GridCell* target = start;
+    if (isJumpKey(key)) {
+        // A jump stops where a later arrow step may, at a selectable cell with a tab stop. The
+        // start counts as well, so that Home never moves right nor End left.
+        const auto stops = [&](const GridCell* cell) {
+            return cell == start || takesCell(cell, start, enterOrTab, false);
+        };
+        const bool toEnd = key == Qt::Key_End;
+        // Only a Ctrl really pressed counts: under kGridCtrlAlwaysHeld the edge of the row would
+        // otherwise be out of reach.
+        target = (modifiers & Qt::ControlModifier)
+                     ? gridEdgeCell(*this, toEnd, stops)
+                     : rowEdgeCell(*this, start->column->positionOf(start), toEnd, stops);
+    } else if (m_enterMoveMode != kEnterMoveForwardKeys) {
+        target = walkTarget(*this, start, key, modifiers, [&](const GridCell* cell, bool firstStep) {
+            return takesCell(cell, start, enterOrTab, firstStep);
+        });
+    }
+    // Without a target the move is given up; current cell and selection stay as they are.
+    if (!target) {
+        return true;
     }
     ScrollCellIntoView(target, 0);
     SetCurrentCell(target, true);
-    // Only the arrows extend a range; Enter and Tab with Shift move backwards and select the one
-    // target cell.
-    if (shift && isArrow(key) && m_shiftAnchor) {
+    // The arrows, Home and End extend a range; Enter and Tab with Shift move backwards and select
+    // the one target cell.
+    if (shift && !enterOrTab && m_shiftAnchor) {
         // The rectangle in content coordinates, so that a scrolled grid selects the cells it shows.
         const QRect area(cellRect(m_shiftAnchor).topLeft(), cellRect(target).topLeft());
         // The top-left corners of the two cells are enough, as CollectCellsInRect takes every row
@@ -435,9 +496,17 @@
         // changes.
         notify(WM_EXGRID_KEYDOWN, GridKeyDownNotice{e->key()});
     }
-    // A pressed or dragging mouse keeps keys out of HandleKey, so that the selection does not
-    // change under the drag.
+    // A pressed or dragging mouse keeps keys out of the jump and HandleKey, so that the selection
+    // does not change under the drag.
     if (!m_editCell && !(modifiers & Qt::AltModifier) && m_mouseState == 0) {
+        // Home and End are taken here and not in HandleKey: Qt::Key_End is also the key CommitEdit
+        // is given for a lost focus, and that must not move the current cell. An owner that
+        // decides the moves itself keeps both keys.
+        if (isJumpKey(e->key()) && m_enterMoveMode != kEnterMoveForwardKeys) {
+            moveByKey(e->key(), modifiers);
+            e->accept();
+            return;
+        }
         if (HandleKey(e->key(), modifiers)) {
             // With no cell being edited, Esc has only cleared the selection: it is the window's key too, which
             // decides it (a dialog's キャンセル; a screen stays).
